The blink_and_grey_setup tests check some paths closely and others barely. For types other than VGA colour, the video BIOS test looks only at the event kind and AX, so a wrong interrupt vector, a wrong BL or a wrong register count would pass. The test for the mode control port pairs one type with one foreign card and ignores the value written. Nothing shows that bits other than the blink bit survive. Please have both paths checked in full wherever they are exercised, including mismatched type and card pairs in both directions.

The set-up has two outcomes: a single write to the mode control port, or a series of INT 10h calls. The tests state each outcome several times, and each time with a different degree of care. I want one full statement of each outcome, used by every test that reaches it. The weak tests then become as strict as the strongest one, and no existing check is lost.

The clearest gap is in the table of types that go through the video BIOS. Its loop compares the number of events, the kind of each event and in.ax with expected_ax. It never looks at the vector, at BX for 1003h, at BL for 1200h, or at BX and CX for 101Bh. Those values matter as much as AX, because AX 1200h alone does not say which function is meant: BL selects it.

As an example, take a row with the grey flag set and suppose the second call goes out with BL 0x34 instead of 0x33. Under the present loop the three AX values are still 0x1003, 0x1200 and 0x101B, so the row passes. With the full expectation the row fails on BL. The same holds for a third call with CX 16 instead of 256, which would convert only part of the palette.

The VGA test with grey scale already spells out all of these registers. I therefore move its expectations into a fixture member, expect_video_bios_calls, which takes the events and whether grey scale is wanted. The comment on why the loaded registers need their own conversion moves along with them. The VGA test keeps its own checks of the hardware state after the run, since those depend on that particular card.

I consider widening the expected_ax vector into a table of expected register sets instead. That would need a small struct and a rule for BH in the second call, because the present checks compare only bl() there and I do not want to claim more. Plain expectations in one function say this more directly, and a failure message then names the register concerned.

The case without the grey flag uses the same member. It returns after checking the 1003h call with BX 0, once the event count has been compared with 1. The present test for unchanged colours checks AX and BX but neither the kind nor the vector, so it gains both. Its comparison of palette entry 1 before and after the run stays where it is.

The port path gets a matching member, expect_mode_control_write. It expects one event of kind kPortOut, the given port, the saved copy masked with 0xDF as the value, and the same value in the BIOS data. The first test does all of this today. The port test stops at events[0].port, so a write of the wrong value to the right port would pass there.

The check of machine.mode_control() stays in the first test rather than moving into the shared member. That accessor reports what the emulated register holds, and whether the register keeps all eight bits is a question about the emulated card, not about the driver. In the first test I compare it with the BIOS copy, which the member has just compared with the expected value, so that check remains as strong as before.

The next gap is the mask itself. The comment says that 0xDF clears bit 5 alone and gives 0x29 becoming 0x09 as its example. A driver that masked with 0x0F would also turn 0x29 into 0x09, so a copy like that cannot show that the other bits survive. The claim needs a copy chosen for the purpose.

I therefore add a test that puts its own copy into the BIOS data between start and run. With 0xFF the write has to be 0xDF, while a 0x0F mask would give 0x0F and fail. With 0x20 the write has to be 0x00, which shows that no bit is gained. Both copies have the blink bit set, so both also show that it is cleared. The test sets mode_control_copy_before as well, because the expected value is derived from that member.

The rule for the port is that it is the CRT controller base in the BIOS data plus 4, whatever the type. The present test shows this for DT_CGA on an MDA only. An implementation that always used 0x3B8 would satisfy that one pair. So would one that treated only DT_CGA correctly.

I turn that test into a table that reuses ModeControlCase. DT_CGA on an MDA and DT_CGA_BW on a Hercules card have to write to 0x3B8. DT_MDA, DT_HERCULES and DT_MONO_KEEP on a CGA have to write to 0x3D8, since 0x3D4 + 4 is 0x3D8. Together these rows put each of the five types on a card with the other base address.

Moving ASSERT_EQ into a member function has one consequence: a fatal failure there leaves the member, not the test. That still protects the indexing into events, which is why the assertion is fatal. In the tables the remaining rows then run as well, which is more useful than stopping at the first bad one. The checks that follow a call in the tests read the machine and not the event list, so they remain safe after such a failure.

The members do not know which row they serve, so the `<< c.type` suffixes have to be replaced by something. SCOPED_TRACE with a ::testing::Message in the loop attaches the type to whatever fails inside the member. For the mismatched pairs I also include pc::adapter_name, since the type alone would mislead there. The full qualification is needed because pcscreen::display has a testing namespace of its own.

@@ -55,6 +55,37 @@
     return own;
   }
 
+  // The port path in full: one write of the saved copy without its blink bit, and the same value
+  // left in the BIOS data. A wrong event count leaves this function only, not the calling test.
+  void expect_mode_control_write(const std::vector<TraceEvent>& events, std::uint16_t port) {
+    // 0xDF clears bit 5 alone: a copy of 0x29 would become 0x09.
+    const auto expected = static_cast<std::uint8_t>(mode_control_copy_before & 0xDF);
+    ASSERT_EQ(events.size(), 1u) << trace_text();
+    EXPECT_EQ(events[0].kind, TraceEvent::Kind::kPortOut);
+    EXPECT_EQ(events[0].port, port);
+    EXPECT_EQ(events[0].value, expected);
+    EXPECT_EQ(bench->machine.bios_byte(BiosDataArea::kModeControl), expected);
+  }
+
+  // The video BIOS path in full: blinking off, then with grey the two grey-scale calls.
+  void expect_video_bios_calls(const std::vector<TraceEvent>& events, bool grey) {
+    ASSERT_EQ(events.size(), grey ? 3u : 1u) << trace_text();
+    for (const TraceEvent& e : events) {
+      EXPECT_EQ(e.kind, TraceEvent::Kind::kInterrupt);
+      EXPECT_EQ(e.vector, 0x10);
+    }
+    EXPECT_EQ(events[0].in.ax, 0x1003);
+    EXPECT_EQ(events[0].in.bx, 0x0000);
+    if (!grey) return;
+    EXPECT_EQ(events[1].in.ax, 0x1200);
+    EXPECT_EQ(events[1].in.bl(), 0x33);
+    // Grey summing affects later palette loads, so the 256 registers already loaded need this
+    // separate conversion, starting at register 0.
+    EXPECT_EQ(events[2].in.ax, 0x101B);
+    EXPECT_EQ(events[2].in.bx, 0x0000);
+    EXPECT_EQ(events[2].in.cx, 256);
+  }
+
   std::string trace_text() { return bench->machine.trace().text(); }
 
   std::unique_ptr<DisplayBench> bench;
@@ -80,26 +111,40 @@
     // If the blink bit were already clear, masking it would change nothing and the checks below
     // could not show that it was cleared.
     ASSERT_NE(mode_control_copy_before & 0x20, 0) << "the power-on mode blinks";
-    // 0xDF clears bit 5 alone: a copy of 0x29 would become 0x09.
-    const auto expected = static_cast<std::uint8_t>(mode_control_copy_before & 0xDF);
-    const std::vector<TraceEvent> events = run();
-    ASSERT_EQ(events.size(), 1u) << c.type << "\n" << trace_text();
-    EXPECT_EQ(events[0].kind, TraceEvent::Kind::kPortOut) << c.type;
-    EXPECT_EQ(events[0].port, c.mode_control_port) << c.type;
-    EXPECT_EQ(events[0].value, expected) << c.type;
-    EXPECT_EQ(bench->machine.bios_byte(BiosDataArea::kModeControl), expected) << c.type;
-    EXPECT_EQ(bench->machine.mode_control(), expected) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expect_mode_control_write(run(), c.mode_control_port);
+    // The BIOS copy has just been checked, so the register has to agree with it.
+    EXPECT_EQ(bench->machine.mode_control(), bench->machine.bios_byte(BiosDataArea::kModeControl));
+  }
+}
+
+// The power-on copy need not have every other bit set, so this test stores its own copies: 0xFF
+// shows that no bit but the blink bit is lost, 0x20 that none is gained.
+TEST_F(BlinkAndGreySetup, ClearsOnlyTheBlinkBitOfTheModeControlCopy) {
+  const std::uint8_t copies[] = {0xFF, 0x20};
+  for (const std::uint8_t copy : copies) {
+    SCOPED_TRACE(::testing::Message() << "copy " << static_cast<int>(copy));
+    start(Adapter::kCga, DT_CGA);
+    BiosDataArea(bench->machine.memory()).set_byte(BiosDataArea::kModeControl, copy);
+    mode_control_copy_before = copy;
+    expect_mode_control_write(run(), 0x3D8);
   }
 }
 
 // The port is the CRT controller base of the BIOS data plus 4, whatever the type's usual card.
 TEST_F(BlinkAndGreySetup, TakesThePortFromTheCrtcBaseInTheBiosData) {
-  // Type and card disagree here: DT_CGA would suggest 0x3D8, but the MDA has its CRT controller at
-  // 0x3B4, and 0x3B4 + 4 = 0x3B8.
-  start(Adapter::kMda, DT_CGA);
-  const std::vector<TraceEvent> events = run();
-  ASSERT_EQ(events.size(), 1u) << trace_text();
-  EXPECT_EQ(events[0].port, 0x3B8);
+  // Type and card disagree in each case: the base is 0x3B4 on the MDA and the Hercules card, which
+  // gives 0x3B8, and 0x3D4 on the CGA, which gives 0x3D8.
+  const ModeControlCase cases[] = {
+      {Adapter::kMda, DT_CGA, 0x3B8},       {Adapter::kHercules, DT_CGA_BW, 0x3B8},
+      {Adapter::kCga, DT_MDA, 0x3D8},       {Adapter::kCga, DT_HERCULES, 0x3D8},
+      {Adapter::kCga, DT_MONO_KEEP, 0x3D8},
+  };
+  for (const ModeControlCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " on " << pc::adapter_name(c.adapter));
+    start(c.adapter, c.type);
+    expect_mode_control_write(run(), c.mode_control_port);
+  }
 }
 
 TEST_F(BlinkAndGreySetup, AsksTheVideoBiosOnAVgaWithGreyScaleInOrder) {
@@ -110,21 +155,7 @@
   // prove no conversion.
   ASSERT_NE(blue_before.red, blue_before.blue) << "the power-on palette is in colour";
 
-  const std::vector<TraceEvent> events = run();
-  ASSERT_EQ(events.size(), 3u) << trace_text();
-  for (const TraceEvent& e : events) {
-    EXPECT_EQ(e.kind, TraceEvent::Kind::kInterrupt);
-    EXPECT_EQ(e.vector, 0x10);
-  }
-  EXPECT_EQ(events[0].in.ax, 0x1003);
-  EXPECT_EQ(events[0].in.bx, 0x0000);
-  EXPECT_EQ(events[1].in.ax, 0x1200);
-  EXPECT_EQ(events[1].in.bl(), 0x33);
-  // Grey summing affects later palette loads, so the 256 registers already loaded need this
-  // separate conversion, starting at register 0.
-  EXPECT_EQ(events[2].in.ax, 0x101B);
-  EXPECT_EQ(events[2].in.bx, 0x0000);
-  EXPECT_EQ(events[2].in.cx, 256);
+  expect_video_bios_calls(run(), true);
 
   EXPECT_FALSE(bench->machine.vga()->blink_enabled());
   EXPECT_NE(bench->machine.bios_byte(BiosDataArea::kVideoFlags) & BiosDataArea::kFlagGreySumming,
@@ -137,10 +168,7 @@
 TEST_F(BlinkAndGreySetup, LeavesTheColoursAloneWithoutGreyFlag) {
   start(Adapter::kVgaColour, DT_VGA_COLOR, 0);
   const pc::DacColour blue_before = bench->machine.vga()->dac(1);
-  const std::vector<TraceEvent> events = run();
-  ASSERT_EQ(events.size(), 1u) << trace_text();
-  EXPECT_EQ(events[0].in.ax, 0x1003);
-  EXPECT_EQ(events[0].in.bx, 0x0000);
+  expect_video_bios_calls(run(), false);
   EXPECT_FALSE(bench->machine.vga()->blink_enabled());
   EXPECT_EQ(bench->machine.vga()->dac(1), blue_before);
 }
@@ -161,17 +189,8 @@
   };
   for (const Case& c : cases) {
     start(c.adapter, c.type, c.grey_flag);
-    const std::vector<TraceEvent> events = run();
-    const std::vector<std::uint16_t> expected_ax =
-        c.grey_flag ? std::vector<std::uint16_t>{0x1003, 0x1200, 0x101B}
-                    : std::vector<std::uint16_t>{0x1003};
-    // Stops on a size mismatch, since the loop below uses the position in events to index
-    // expected_ax.
-    ASSERT_EQ(events.size(), expected_ax.size()) << c.type << "\n" << trace_text();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      EXPECT_EQ(events[i].kind, TraceEvent::Kind::kInterrupt) << c.type;
-      EXPECT_EQ(events[i].in.ax, expected_ax[i]) << c.type;
-    }
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    expect_video_bios_calls(run(), c.grey_flag != 0);
   }
 }
 
